The tests for the level results window and the map's building reveal check mostly a first use, although the player meets both again after later levels. Wanted: a closed results window that is shown again starts from its first line, refuses OK until every line shows, and carries the next location's rewards. Reveals of locations 5, 10 and 15 in turn keep the earlier buildings in place, and a finished reveal does not repeat on the next visit. The music checks should also fail when the track starts more than once. No existing check may be lost.

The results window and the building reveal both hold state that outlives one use. The window has a stage that runs from 0 to `cLevelResults::kAllShown`, and the effect has a stage, an index and an active flag. A leftover value from the first use would show up only at the second, so that is where I want the tests to look.

For the window, the stage test shows a gold result, steps until every line has appeared, and checks that `OnOkClick` raises one `on_close` and moves the window to `STATE_DISAPPEAR`. It ends there. If a second `ShowForMedal` kept the stage at `kAllShown`, that test would still pass, yet the player would get all the lines at once and an OK button that works immediately.

The medal loop does show the same window several times, with three frames after each `Hide`. It reads only the marks and the texts, though, and its completion row is always "10" because the rewards never change inside the loop. A window that kept the first location's completion value would therefore pass every row.

The music checks are weaker than they look. Both use `std::find` on the recorded calls and require only that "music track02game 1.100000 1.000000" occurs somewhere. Suppose `sound.calls` holds that text three times because the track is restarted on every frame. The present check passes, since `std::find` stops at the first match. A count compared with 1 gives 3 and fails.

I want an exact count of that one call text, not a count of everything that begins with "music". The start may involve other music calls, and the tests have no reason to forbid them. In the test that waits for the completion sound, I check the count on the first free frame and again ten frames later, so a delayed restart is caught as well.

The new window tests need the frame loop, the mark and text checks, and the hide-then-wait pair that now sit inside individual tests. Copying them would leave several versions of the same 20-frame cap and the same three-frame wait. I prefer to move them into the fixture as `StepThroughTheLines`, `ExpectShown` and `HideAndSettle`. The loop returns the recorded stages, so the existing check of one stage per frame keeps its data.

The cap still matters after the move. A stage that never advances must end the loop and then fail an `ASSERT_EQ` in the test that called it. The helper therefore only steps and records, and each caller asserts `kAllShown` itself. That way a failure is reported in the test that was running, and the test stops before it presses OK.

For the rewards I take a second location with `{0, 8, 12, 16, 24}`. A gold result under the fixture's rewards shows "10", "+20" and "30". After the window closes and receives the new description, a silver result must show "8", "+8" and "16", because 16 minus 8 is 8. No value of the second set equals one of the first apart from the unused leading 0, so a stale text cannot pass by chance. A result without a medal then shows "8", "0" and "8".

The second showing gets a test of its own. It runs a gold result to the end, closes it with OK, waits three frames, and then clears both the close counter and the recorded calls. Bronze follows, and the stage must be 0 with the state at `STATE_APPEAR`. An early OK must leave the counter at 0, the lines must give four sounds again, and the final OK must raise exactly one close. Clearing the counter keeps the assertions about the second result alone.

I leave the music out of that second showing on purpose. The window probably starts its track again for each result, because `cLevelResults` keeps an `m_bMusicStarted` flag, but whether `Show` clears that flag still has to be checked. I would rather not write an expectation that rests on a guess.

On the map side, the loop over locations 5, 10 and 15 sets `m_nNewLocation`, resets the effect and checks the revealed building, its cloud and the script. It looks only at the building of the current row. If revealing location 15's building hid the first two, nothing in that loop would notice.

So I add a test in which the player really passes each fifth location before its reveal. For location 10 the index is 1: one building shows before `Activate`, and two show once the box is up, with the third still hidden. The box must name "building1". The comment in `cLevelMapEffect.h` states that buildings of earlier groups stay shown, so this follows from the documented behaviour. I check the buildings around the reveal and not right after the box closes, because the next `Reset` covers what the player sees on returning.

The last case is the next visit. With location 12 passed, a reveal of location 10 runs and ends with a click, and the bonuses hold "location10". I clear the bonuses, because a list that refuses duplicates would hide a second script call. Then 30 more frames, a `Reset` without anything pending, an `Activate` and ten more frames must leave the bonuses empty. The index must be -1 and the first two buildings must show. I do not assert the stage after that `Reset`, since only the absence of a second script call matters to the player.

The reveal tests share three steps: making a location pending, running to the box, and closing the box with a click. These become fixture helpers too, and the existing loop uses the first and the last. It keeps its own single frame after `Activate`, because it checks stage 2 there and a helper that runs straight to the box would skip that. The idle stage and the inactive flag are still checked after every click, now inside `CloseTheBox`. All of this stays within the test code and the public members of the two classes, so nothing in the program has to change with it.

@@ -5,7 +5,8 @@
  * medals 15, 20 and 30, so each medal's bonus and sum can be traced from those numbers, and it
  * counts every "on_close" the window raises. The map fixture writes three buildings, two clouds
  * and, for locations 5, 10 and 15, a script whose OnLevelComplete records the location's name in
- * the state's bonuses, which the reveal tests read once the box has gone.
+ * the state's bonuses, which the reveal tests read once the box has gone. Both fixtures also take
+ * the same window and the same map through a second use, as the player does level after level.
  */
 #include "game/flow/map/cLevelMap.h"
 #include "game/flow/map/cLevelMapEffect.h"
@@ -60,6 +61,38 @@
         return int(std::count(sound.calls.begin(), sound.calls.end(), "sound result_line 0 0.000000 1.000000"));
     }
 
+    int MusicStarts() const
+    {
+        // Unlike MusicCalls, this counts only the call that starts the window's own track.
+        return int(std::count(sound.calls.begin(), sound.calls.end(), "music track02game 1.100000 1.000000"));
+    }
+    void HideAndSettle()
+    {
+        // Three frames after Hide the same window can be shown again.
+        results->Hide();
+        kit.StepFrames(3);
+    }
+    std::vector<int32_t> StepThroughTheLines()
+    {
+        // Returns the stage after each frame. Capped at 20 frames, so a stage that never advances
+        // fails the caller's ASSERT rather than looping forever.
+        std::vector<int32_t> stages;
+        for (int i = 0; i < 20 && results->GetStage() < cLevelResults::kAllShown; ++i)
+        {
+            kit.Step();
+            stages.push_back(results->GetStage());
+        }
+        return stages;
+    }
+    void ExpectShown(const std::string& mark, const char* completing, const char* bonus, const char* sum) const
+    {
+        for (const char* name : {"gold", "silver", "bronze", "done"})
+            EXPECT_EQ(results->FindByPath(std::string("window_results/") + name)->IsVisible(), name == mark) << name;
+        EXPECT_EQ(Text("window_results/line_1/money"), completing);
+        EXPECT_EQ(Text("window_results/line_2/bonus"), bonus);
+        EXPECT_EQ(Text("window_results/line_5/rp_sum"), sum);
+    }
+
     cLevelResults* results = nullptr;
     int closes = 0;
 };
@@ -91,15 +124,8 @@
     {
         SCOPED_TRACE(row.mark);
         results->ShowForMedal(row.medal);
-        for (const char* mark : {"gold", "silver", "bronze", "done"})
-            EXPECT_EQ(results->FindByPath(std::string("window_results/") + mark)->IsVisible(),
-                      std::string(mark) == row.mark);
-        EXPECT_EQ(Text("window_results/line_1/money"), "10");
-        EXPECT_EQ(Text("window_results/line_2/bonus"), row.bonus);
-        EXPECT_EQ(Text("window_results/line_5/rp_sum"), row.sum);
-        results->Hide();
-        // Three frames after Hide before the next row shows the same window again.
-        kit.StepFrames(3);
+        ExpectShown(row.mark, "10", row.bonus, row.sum);
+        HideAndSettle();
     }
 }
 
@@ -109,8 +135,7 @@
     state->GetPurse().Set(cPurse::eItem::ResearchPoints, 27);
     results->ShowForMedal(2);
     EXPECT_EQ(Text("window_results/line_3/rp"), "27");
-    results->Hide();
-    kit.StepFrames(3);
+    HideAndSettle();
     state->GetPurse().Set(cPurse::eItem::ResearchPoints, 0);
     results->ShowForMedal(0);
     EXPECT_EQ(Text("window_results/line_3/rp"), "0") << "a row with a value even when nothing is left";
@@ -135,25 +160,57 @@
     results->OnOkClick(nullptr);
     EXPECT_EQ(closes, 0) << "ok does nothing before every line shows";
     EXPECT_EQ(results->GetState(), cGameForm::STATE_APPEAR);
-    std::vector<int32_t> stages;
-    // Capped at 20 frames, so a stage that never advances fails the ASSERT below rather than
-    // looping forever.
-    for (int i = 0; i < 20 && results->GetStage() < cLevelResults::kAllShown; ++i)
-    {
-        kit.Step();
-        stages.push_back(results->GetStage());
-    }
+    const std::vector<int32_t> stages = StepThroughTheLines();
     ASSERT_EQ(results->GetStage(), cLevelResults::kAllShown);
     // Without animations each stage ends at the next frame; stage 0 waits for the working state.
     for (size_t i = 1; i < stages.size(); ++i)
         EXPECT_EQ(stages[i], stages[i - 1] + 1) << "one stage per frame, none skipped";
     // Four line sounds are expected across the five lines and the final stage.
     EXPECT_EQ(LineSounds(), 4) << "lines 1 to 4 sound, 5 and all do not";
-    EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "music track02game 1.100000 1.000000"),
-              sound.calls.end());
+    EXPECT_EQ(MusicStarts(), 1);
     results->OnOkClick(nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(results->GetState(), cGameForm::STATE_DISAPPEAR);
+}
+
+TEST_F(LevelResultsTest, AWindowShownAgainRevealsItsLinesFromTheStart)
+{
+    results->ShowForMedal(1);
+    StepThroughTheLines();
+    ASSERT_EQ(results->GetStage(), cLevelResults::kAllShown);
+    results->OnOkClick(nullptr);
+    kit.StepFrames(3);
+    // From here on only what the second result does is counted.
+    closes = 0;
+    sound.calls.clear();
+    results->ShowForMedal(3);
+    EXPECT_EQ(results->GetStage(), 0) << "the first result's stage is gone";
+    results->OnOkClick(nullptr);
+    EXPECT_EQ(closes, 0) << "ok waits for the lines of the second result too";
+    EXPECT_EQ(results->GetState(), cGameForm::STATE_APPEAR);
+    StepThroughTheLines();
+    ASSERT_EQ(results->GetStage(), cLevelResults::kAllShown);
+    EXPECT_EQ(LineSounds(), 4);
+    ExpectShown("bronze", "10", "+5", "15");
+    results->OnOkClick(nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(results->GetState(), cGameForm::STATE_DISAPPEAR);
+}
+
+TEST_F(LevelResultsTest, TheNextLocationsRewardsReplaceTheOnesShownBefore)
+{
+    results->ShowForMedal(1);
+    ExpectShown("gold", "10", "+20", "30");
+    HideAndSettle();
+    cLocationDesc desc;
+    // No reward here equals one of the fixture's, so a text left from the first result cannot pass.
+    desc.m_researchReward = {0, 8, 12, 16, 24};
+    results->SetDescription(desc);
+    results->ShowForMedal(2);
+    ExpectShown("silver", "8", "+8", "16");
+    HideAndSettle();
+    results->ShowForMedal(0);
+    ExpectShown("done", "8", "0", "8");
 }
 
 TEST_F(LevelResultsTest, TheMusicWaitsForTheCompletionSound)
@@ -166,8 +223,9 @@
     EXPECT_EQ(MusicCalls(), 0);
     sound.m_playing.clear();
     kit.Step();
-    EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "music track02game 1.100000 1.000000"),
-              sound.calls.end());
+    EXPECT_EQ(MusicStarts(), 1);
+    kit.StepFrames(10);
+    EXPECT_EQ(MusicStarts(), 1) << "started once, not again on later frames";
 }
 
 TEST_F(LevelResultsTest, TheMusicDoesNotStartAgainWhileTheWindowFadesOut)
@@ -206,6 +264,32 @@
         kit.Step();
     }
     bool BuildingVisible(int i) const { return effect->GetBuildings()[size_t(i)]->IsVisible(); }
+
+    void PrepareReveal(int32_t location)
+    {
+        // The location counts as just completed for the first time, and the effect reads it.
+        state->m_nNewLocation = location;
+        effect->Reset();
+    }
+    void RunToTheBox()
+    {
+        effect->Activate();
+        kit.StepFrames(4);
+        EXPECT_EQ(effect->GetStage(), 4);
+    }
+    void CloseTheBox()
+    {
+        kit.Click(512, 384);
+        kit.StepFrames(3);
+        EXPECT_EQ(effect->GetStage(), cLevelMapEffect::kIdle) << "a click ends the box's ten seconds at once";
+        EXPECT_FALSE(effect->IsActive());
+    }
+    void ExpectFirstBuildings(int count) const
+    {
+        // The first `count` of the three buildings show and the others do not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(BuildingVisible(i), i < count) << "building" << i;
+    }
 
     cLevelMap* map = nullptr;
     cLevelMapEffect* effect = nullptr;
@@ -293,8 +377,7 @@
     {
         SCOPED_TRACE(row.location);
         state->m_bonuses.clear();
-        state->m_nNewLocation = row.location;
-        effect->Reset();
+        PrepareReveal(row.location);
         ASSERT_EQ(effect->GetIndex(), row.index);
         effect->Activate();
         kit.Step();
@@ -307,12 +390,49 @@
         }
         kit.StepFrames(3);
         ASSERT_EQ(effect->GetStage(), 4);
-        kit.Click(512, 384);
-        kit.StepFrames(3);
-        EXPECT_EQ(effect->GetStage(), cLevelMapEffect::kIdle) << "a click ends the box's ten seconds at once";
+        CloseTheBox();
         EXPECT_EQ(state->m_bonuses, std::vector<std::string>{"location" + std::to_string(row.location)});
-        EXPECT_FALSE(effect->IsActive());
-    }
+    }
+}
+
+TEST_F(LevelMapEffectTest, TheEarlierBuildingsStayWhileTheNextOneIsRevealed)
+{
+    map->SetVisible(true); // a hidden map updates none of its children
+    for (int index = 0; index < 3; ++index)
+    {
+        const int location = (index + 1) * 5;
+        SCOPED_TRACE(location);
+        Pass(location, 1);
+        PrepareReveal(location);
+        ASSERT_EQ(effect->GetIndex(), index);
+        EXPECT_EQ(effect->FindByPath("effect/box/text")->GetPropertyString("text_id"),
+                  "building" + std::to_string(index));
+        // The new building joins the ones before it only once its reveal runs.
+        ExpectFirstBuildings(index);
+        RunToTheBox();
+        ExpectFirstBuildings(index + 1);
+        CloseTheBox();
+    }
+}
+
+TEST_F(LevelMapEffectTest, AFinishedRevealDoesNotRunAgainOnTheNextVisit)
+{
+    map->SetVisible(true);
+    Pass(12, 1);
+    PrepareReveal(10);
+    ASSERT_EQ(effect->GetIndex(), 1);
+    RunToTheBox();
+    CloseTheBox();
+    ASSERT_EQ(state->m_bonuses, std::vector<std::string>{"location10"});
+    // Emptied, so that any further call of the script leaves a trace.
+    state->m_bonuses.clear();
+    kit.StepFrames(30);
+    effect->Reset();
+    EXPECT_EQ(effect->GetIndex(), -1);
+    ExpectFirstBuildings(2);
+    effect->Activate();
+    kit.StepFrames(10);
+    EXPECT_TRUE(state->m_bonuses.empty()) << "location10's OnLevelComplete runs once";
 }
 
 } // namespace
